The SM2 example test does not follow the published example all the way through. For signing, r is computed from the nonce, but s is only handed to verification as a constant. For encryption, the nonce is tied to C1 alone, while C2 and C3 are only fed to decryption. An error in the sender's arithmetic would therefore pass, and a failing decryption does not say which step is wrong. Derive s, C2 and C3 from the key, the nonce and the message, and compare them with the published values. Keep the present verification and decryption checks.

The signature test computes r from the nonce: it multiplies the base point by kK, adds the digest to x1 modulo n, and compares the result with kR. It then stops computing. The other half of the signature, kS, goes into KvSm2Verify as a constant, so the signer's formula for s is never worked through, although the key and the nonce it needs are both at hand.

The encryption half has the same shape. Under the name Decryption, the test multiplies the base point by kK and compares the result with C1. The constants for C2 and C3 are only concatenated behind C1 and decrypted. Decryption does check them, but from the receiver's side, with the private key. The sender's point k P is not computed, and a failed decryption gives a result code without telling whether the point, the key derivation or the hash is at fault.

The obvious alternative is to call the library's own signing and encryption functions and compare their output with the constants. That cannot work, because KvSm2Sign and KvSm2Enc take no nonce. Their output differs from the published values on every call. A round trip through them would be a different test, and it could not detect an error that both directions share. The published numbers have to be reached through the operations below those functions, which is how the test already reaches r and C1.

For s the formula is (1 + d)^-1 (k - r d) mod n. EccScalarOp offers kAdd, kSub and kMul, and EccScalarInv gives the inverse, so five calls are enough. I give each step its own output buffer instead of writing over an input, since the declarations do not promise that input and output may overlap. The r that goes into the product is the computed one, which the preceding expectation has just compared with kR.

A concrete case shows the difference. kD ends in the byte B8, so the first step yields a scalar ending in B9, and the chain has to end in a value that starts B1B6AA29 and ends 85BBC1AA. Suppose the subtraction took its operands in the wrong order. At present nothing in the signature test calls kSub or kMul, so it would not exercise that mistake directly. With the chain in place, the comparison with kS fails.

For encryption I want a test of its own that follows the sender. It keeps the C1 comparison and then computes (x2, y2) as k P with EccMul. The receiver reaches the same point as d C1, so I compute that as well and require the two to be equal. This equality is what makes the scheme decryptable, and checking it separately means that a failure there points at point multiplication and not at the hash.

C2 is the plaintext XORed with the key stream that mrSm3_KDF derives from x2 || y2. The function takes the starting counter as an argument, and the standard's derivation begins at 1. The text has 19 bytes, fewer than the 32 bytes of one SM3 digest, so one counter value supplies the whole stream and the rest of the digest is cut off. The first plaintext byte is 0x65 and the first byte of C2 is 0x21, so the stream must begin with 0x44. The next pair, 0x6E and 0x88, requires 0xE6. A counter starting at 0 would almost certainly give other bytes, and the comparison would show it.

C3 is SM3 over x2 || M || y2, which is 32 + 19 + 32 = 83 bytes. The text sits between the two coordinates, and a mistake in that order is easy to make. I hash the joined bytes with KvHashData, the one-shot function the signature test already uses for the digest, and expect it to return 32 before I compare the digest with the published C3. Since the text here is the known plaintext and not a decrypted one, this comparison does not depend on C2 being right.

The three ciphertext parts and the plaintext are now needed by two tests, so they belong with the other published constants at the top. Several places also need byte strings put one behind the other: the public point, the input of C3 and the two ciphertext layouts. A small Join that takes the parts in order replaces the chain of insert calls, and each call then reads like the formula it stands for. The initializer_list it takes comes with the vector header, which is already included.

The decryption test itself keeps its meaning. It still builds C1 || C3 || C2 and C1 || C2 || C3, still passes the matching order value, and still compares the recovered text. Each ciphertext remains 64 + 32 + 19 = 115 bytes. What leaves it is the curve context and the C1 comparison, which belong to the sender. As a consequence, a failure to set up the context there no longer ends the decryption test before it has decrypted anything.

mrSm3_KDF is declared in KvHashCore.h. That header already arrives through KvSm2.h, but I include it directly, because the test now calls one of its functions by name. I expect the function to link without any build change, since the test already calls engine functions such as EccMulG, but that should be confirmed when it is built. The key derivation returns 0 on success and -1 when its scratch buffer cannot be allocated, so I assert 0 before using the stream.

What the tests should pin down is then one comparison per published value: s in the signing test, and C1, C2 and C3 in the encryption test, together with the agreement of the two ways to the shared point. Calls that must succeed before the next step makes sense use ASSERT_EQ, and the comparisons use EXPECT_EQ, as the surrounding code does. A wrong C2 therefore does not hide the result for C3. The opening comment should also say that the parts of the ciphertext are computed, not only decrypted.

@@ -1,6 +1,7 @@
 // The published SM2 examples on the recommended curve (GM/T 0003.5): for signing the key pair,
-// the user hash with the default ID, the nonce's point and the signature; for encryption the
-// ciphertext made with a given k, which decrypts in either order of its parts.
+// the user hash with the default ID, the nonce's point and both halves of the signature; for
+// encryption each part of the ciphertext made with a given k, and its decryption in either order
+// of the parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "crypto/asym/KvEcc.h"
 #include "crypto/hash/KvHash.h"
+#include "crypto/hash/KvHashCore.h"
 #include "crypto/asym/KvSm2.h"
 
 namespace {
@@ -33,6 +35,24 @@
 const Bytes kDigestE = HexOf("F0B43E94BA45ACCAACE692ED534382EB17E6AB5A19CE7B31F4486FDFC0D28640");
 const Bytes kR = HexOf("F5A03B0648D2C4630EEAC513E1BB81A15944DA3827D5B74143AC7EACEEE720B3");
 const Bytes kS = HexOf("B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA");
+
+// The encryption example: the text and the three parts of its ciphertext under the key above and
+// the nonce kK. C1 is x and then y, without the leading 04.
+const std::string kPlain = "encryption standard";
+const Bytes kC1 = HexOf(
+    "04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73"
+    "E858F9D81E5430A57B36DAAB8F950A3C64E6EE6A63094D99283AFF767E124DF0");
+const Bytes kC2 = HexOf("21886CA989CA9C7D58087307CA93092D651EFA");
+const Bytes kC3 = HexOf("59983C18F809E262923C53AEC295D30383B54E39D609D160AFCB1908D0BD8766");
+
+// The parts one behind the other, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 TEST(Sm2Example, KeyHashAndSignature) {
     uint8_t x[32], y[32];
@@ -64,6 +84,17 @@
     ASSERT_EQ(EccScalarOp(c.Get(), EnEccScalarOp::kAdd, kDigestE.data(), kg, r), KV_OK);
     EXPECT_EQ(Bytes(r, r + 32), kR);
 
+    // s = (1 + d)^-1 (k - r d) mod n, one step per call.
+    Bytes one(32, 0);
+    one[31] = 1;
+    uint8_t sum[32], inv[32], rd[32], diff[32], s[32];
+    ASSERT_EQ(EccScalarOp(c.Get(), EnEccScalarOp::kAdd, kD.data(), one.data(), sum), KV_OK);
+    ASSERT_EQ(EccScalarInv(c.Get(), sum, inv), KV_OK);
+    ASSERT_EQ(EccScalarOp(c.Get(), EnEccScalarOp::kMul, r, kD.data(), rd), KV_OK);
+    ASSERT_EQ(EccScalarOp(c.Get(), EnEccScalarOp::kSub, kK.data(), rd, diff), KV_OK);
+    ASSERT_EQ(EccScalarOp(c.Get(), EnEccScalarOp::kMul, inv, diff, s), KV_OK);
+    EXPECT_EQ(Bytes(s, s + 32), kS);
+
     EXPECT_EQ(KvSm2Verify(kX.data(), kY.data(), kDigestE.data(), kR.data(), kS.data()), KV_OK);
     // Flipping one bit of s, and below one bit of e, shows that the check depends on both.
     Bytes badS = kS;
@@ -76,34 +107,49 @@
               KV_ERR_VERIFY_FAILED);
 }
 
-// Encryption of "encryption standard" to the key above with the nonce kK: C1 = k G (without
-// the leading 04), C3, C2.
-TEST(Sm2Example, Decryption) {
-    const Bytes c1 = HexOf(
-        "04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73"
-        "E858F9D81E5430A57B36DAAB8F950A3C64E6EE6A63094D99283AFF767E124DF0");
-    const Bytes c3 = HexOf("59983C18F809E262923C53AEC295D30383B54E39D609D160AFCB1908D0BD8766");
-    // C2 has the length of the plaintext, 19 bytes, so each whole ciphertext is 64 + 32 + 19 = 115
-    // bytes.
-    const Bytes c2 = HexOf("21886CA989CA9C7D58087307CA93092D651EFA");
-    const std::string msg = "encryption standard";
-
+// The sender's side, part by part: C1 = k G, and with (x2, y2) = k P for the public key P,
+// C2 = M xor KDF(x2 || y2) and C3 = SM3(x2 || M || y2).
+TEST(Sm2Example, Encryption) {
     CKvEccCtx c(KV_ASYM_SM2);
     ASSERT_EQ(c.Rc(), KV_OK);
     uint8_t kg[64];
     ASSERT_EQ(EccMulG(c.Get(), kK.data(), kg), KV_OK);
     // Ties the ciphertext to kK: its first part must be the point this nonce gives, x and then y.
-    EXPECT_EQ(Bytes(kg, kg + 64), c1);
+    EXPECT_EQ(Bytes(kg, kg + 64), kC1);
 
+    // The sender reaches the shared point from k and P, the receiver from d and C1.
+    const Bytes pub = Join({kX, kY});
+    uint8_t shared[64], received[64];
+    ASSERT_EQ(EccMul(c.Get(), kK.data(), pub.data(), shared), KV_OK);
+    ASSERT_EQ(EccMul(c.Get(), kD.data(), kC1.data(), received), KV_OK);
+    EXPECT_EQ(Bytes(received, received + 64), Bytes(shared, shared + 64));
+
+    // The counter of the key derivation starts at 1.
+    const Bytes text(kPlain.begin(), kPlain.end());
+    Bytes c2(text.size());
+    ASSERT_EQ(mrSm3_KDF(shared, sizeof(shared), 1, static_cast<uint32_t>(c2.size()),
+                        c2.data()),
+              0);
+    for (size_t i = 0; i < c2.size(); ++i) {
+        c2[i] ^= text[i];
+    }
+    EXPECT_EQ(c2, kC2);
+
+    // The text is hashed between the two coordinates.
+    const Bytes in = Join({Bytes(shared, shared + 32), text, Bytes(shared + 32, shared + 64)});
+    uint8_t c3[32];
+    ASSERT_EQ(KvHashData(KV_HASH_SM3, in.data(), static_cast<uint32_t>(in.size()), c3), 32u);
+    EXPECT_EQ(Bytes(c3, c3 + 32), kC3);
+}
+
+// The receiver's side. C2 has the length of the plaintext, 19 bytes, so each whole ciphertext is
+// 64 + 32 + 19 = 115 bytes.
+TEST(Sm2Example, Decryption) {
     struct Layout {
         uint32_t order;
         Bytes cipher;
     };
-    Bytes c132 = c1, c123 = c1;
-    c132.insert(c132.end(), c3.begin(), c3.end());
-    c132.insert(c132.end(), c2.begin(), c2.end());
-    c123.insert(c123.end(), c2.begin(), c2.end());
-    c123.insert(c123.end(), c3.begin(), c3.end());
+    const Bytes c132 = Join({kC1, kC3, kC2}), c123 = Join({kC1, kC2, kC3});
     for (const Layout& l : {Layout{KV_SM2_ORDER_C1C3C2, c132}, Layout{KV_SM2_ORDER_C1C2C3, c123}}) {
         SCOPED_TRACE(l.order);
         uint8_t m[32];
@@ -112,7 +158,7 @@
         ASSERT_EQ(KvSm2DecWithMode(kD.data(), l.cipher.data(),
                                    static_cast<uint32_t>(l.cipher.size()), m, &len, l.order),
                   KV_OK);
-        EXPECT_EQ(std::string(m, m + len), msg);
+        EXPECT_EQ(std::string(m, m + len), kPlain);
         Bytes bad = l.cipher;
         // The last byte belongs to C2 in the first layout and to C3 in the second, so the loop
         // covers both a changed text and a changed hash. Either way the hash no longer matches and
